condgrep collects a search server's whole answer in memory before it looks at the first record. A long list of files is therefore held twice while it is parsed. An answer that cannot be used, such as one in an unknown protocol, is still read to its end before the search goes on without it.

Take the records in as they arrive, and give up as soon as one of them rules the answer out. What condgrep accepts from a complete answer must stay the same, as must the size limit. Time spent on the records may count towards the existing time limit.

ReadAnswer appends every piece it reads to one string, and only when the connection ends does it check that the string finishes with an E record. Answer then closes the socket and hands the string to Parse, which walks it from the start. Reading and understanding are two separate passes, and the second cannot begin until the first is over.

The first cost is memory. Parse copies the text of each record out with `std::string text(record.substr(1))` and moves that copy into the result, while the full answer is still alive in its caller. For a list answer the paths make up most of the bytes, so they exist twice at the moment parsing finishes. The string in ReadAnswer also grows by appending, so its capacity may be well above its size.

The second cost is time. Parse returns an empty answer at the first record it does not accept, and it rejects a wrong protocol name on the very first record. That verdict could be known after one read, but today it comes only after the server has sent everything and closed. Until then the search is waiting for words it is going to throw away.

Parse is already a small state machine in all but name. It keeps `first`, `trusted` and `list` across iterations, and each record is judged from those flags and what has been gathered so far. What ties it to a complete buffer is that those flags are locals and that it takes the end of the buffer for the end of the answer. If they become members of an object, the same judgement can be made one record at a time, so I am turning Parse into an AnswerParser class with Feed, Finish and a private Record.

The flags `first` and `list`, together with the end of the answer, are mutually exclusive phases, so I make them one Stage enum: kProtocol, kChanges, kList and kEnded. `trusted_` stays a separate bool, because a T record changes only whether an L or E record may follow. Record returns false for anything that rules the answer out, and Feed passes that straight on.

The new difficulty is a record cut in two by a read. The buffer in ReadAnswer is `1 << 16` bytes, and a stream socket may deliver less than that at any point, so a path can easily straddle two pieces. Feed keeps the unfinished start in `partial_`, and when the terminating zero byte arrives it appends the rest and judges the joined record. Only the new piece is searched for the zero byte, so a long record spread over many pieces is not scanned again from its beginning. When a record lies wholly inside one piece, Feed passes a view of it and makes no extra copy.

Take a list answer with the name in kListProtocol, then T, L, O, `Pa.c` and E, each ended by a zero byte, and suppose it arrives split after `Pa`. Today both pieces are appended and Parse later finds `Pa.c` in the joined string. With the new code the first Feed leaves `Pa` in `partial_`, and the second one completes it to `Pa.c`, which goes to ListRecord with kind `P` and text `a.c`. Then E moves the stage to kEnded. In both cases `listed` is true and the same records have reached ListRecord in the same order.

Now take an answer with the name in kChangesProtocol followed by a U record and then more bytes. Today those bytes are read until the server closes, and the default case of the switch then returns an empty answer. In the new code the U record makes Record return false, Feed and ReadAnswer return false too, and Answer closes the socket and returns an empty ServerAnswer. The result is the same, and the bytes still to come are not waited for.

It is tempting to stop reading successfully at the E record as well, but that would change what is accepted. Parse refuses an answer in which anything follows E, and only the end of the connection proves that nothing does. So ReadAnswer keeps reading after E, and Feed returns false if it receives another byte once the stage is kEnded.

The `ends_with` check in ReadAnswer can go, because Finish now decides whether the answer is complete. It returns an empty answer unless the stage is kEnded, which covers a connection that closes at once, one that closes in the middle of a record and one that closes between two records. The ECONNRESET case still has to count as an end of input, since the comment there explains that an older server can cause a reset after a good answer. Both kinds of end therefore return true and leave the verdict to Finish.

The size limit needs its own counter now that there is no string to ask. I add the bytes of each read to `size` and compare that with kMostAnswer before feeding the piece, using the same strict comparison as today. Counting bytes read is better than measuring what the parser holds, because the limit then means exactly what it meant before and also bounds `partial_`.

The time limit changes slightly. The deadline is checked before each read, and the work on the records now happens between those checks, whereas Parse used to run after the last one. A very large answer that arrives just in time today could now be dropped if handling its records is slow. I accept that, because the limit exists to keep the search from being held up, and an empty answer is an outcome that callers already get from a timeout. The Driver takes whatever Answer returns, and it also uses an empty ServerAnswer when it has asked nothing.

Giving up early also means closing the connection while the server may still be writing. This is not a new situation for the server, since ReadAnswer already returns at the deadline or the size limit and Answer then closes the socket. A server that copes with those cases should probably cope with this one too, but it is worth checking that its writes do not raise SIGPIPE. The alternative, draining the rest after a refusal, would bring back the wait that I want to remove.

ParseServerAnswer keeps its signature for the fuzzer and becomes one Feed of the whole text followed by Finish. It therefore exercises the record rules but never a split record. A test should have a small server on a socket send a valid answer one byte at a time and expect the same result as for the answer sent at once. It should also pin down that an answer cut before the zero byte of E gives nothing, that a byte after the end gives nothing, and that a refused first record returns while the server keeps its side open.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace condgrep {
@@ -79,9 +80,41 @@
   return fd;
 }
 
-// The answer read whole; false if it did not come whole in time.
-bool ReadAnswer(int fd, std::string* answer) {
+// Takes an answer in the pieces it comes in. Of the answer itself it holds
+// only the start of a record whose end is still to come.
+class AnswerParser {
+ public:
+  explicit AnswerParser(bool asked) : asked_(asked) {}
+
+  // Takes the next piece; false when the answer is refused whatever may
+  // follow: then nothing more is to be fed or asked of the parser.
+  bool Feed(std::string_view piece);
+
+  // What the answer tells, taken once, after its last piece; empty when the
+  // answer is not whole.
+  ServerAnswer Finish();
+
+ private:
+  // What is to come: the protocol's name, the records of the changes, those
+  // of the files to read, or nothing.
+  enum class Stage { kProtocol, kChanges, kList, kEnded };
+
+  // One whole record; false when it refuses the answer.
+  bool Record(std::string_view record);
+
+  const bool asked_;  // a list question was asked
+  Stage stage_ = Stage::kProtocol;
+  bool trusted_ = false;
+  std::string partial_;  // the start of a record not yet whole
+  std::shared_ptr<Changes> changes_ = std::make_shared<Changes>();
+  ServerAnswer told_;
+};
+
+// Feeds the answer to the parser as it comes, up to its end; false if the
+// end did not come in time, or the parser refused the answer before it.
+bool ReadAnswer(int fd, AnswerParser* parser) {
   char buffer[1 << 16];
+  std::size_t size = 0;
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   for (;;) {
@@ -92,11 +125,12 @@
     // A server of the first protocol closes without reading the question,
     // which the end of its answer then tells as a reset.
     if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-      return answer->ends_with(std::string_view("E\0", 2));
+      return true;  // the parser knows whether the answer is whole
     }
     if (got < 0) return false;
-    answer->append(buffer, static_cast<std::size_t>(got));
-    if (answer->size() > kMostAnswer) return false;
+    std::string_view piece(buffer, static_cast<std::size_t>(got));
+    size += piece.size();
+    if (size > kMostAnswer || !parser->Feed(piece)) return false;
   }
 }
 
@@ -153,71 +187,79 @@
   }
 }
 
-// What the answer tells; empty when it does not vouch, or is not whole and
-// in a protocol known here.
-ServerAnswer Parse(std::string_view answer, bool asked) {
-  auto changes = std::make_shared<Changes>();
-  ServerAnswer told;
-  bool first = true, trusted = false, list = false;
-  while (!answer.empty()) {
-    std::size_t end = answer.find('\0');
-    if (end == std::string_view::npos) return {};
-    std::string_view record = answer.substr(0, end);
-    answer.remove_prefix(end + 1);
-    if (first) {
-      // A list answer only to a list question.
-      if (record != kChangesProtocol && (record != kListProtocol || !asked)) {
-        return {};
-      }
-      first = false;
-      continue;
-    }
-    if (record.empty()) return {};
-    std::string text(record.substr(1));
-    if (record == "E") {
-      if (!trusted || !answer.empty()) return {};
-      if (list) {
-        told.listed = true;
-      } else {
-        told.unchanged = [changes](std::string_view directory,
-                                   std::string_view name) {
-          return changes->Unchanged(directory, name);
-        };
-      }
-      return told;
-    }
-    if (list) {
-      if (!ListRecord(record[0], std::move(text), &told)) return {};
-      continue;
-    }
-    switch (record[0]) {
-      case 'T':
-        trusted = true;
-        break;
-      case 'R':
-        changes->roots.push_back(std::move(text));
-        break;
-      case 'F':
-        changes->files.insert(std::move(text));
-        break;
-      case 'D':
-        changes->directories.insert(std::move(text));
-        break;
-      case 'L':  // the files to read follow
-        list = trusted && asked && changes->roots.empty();
-        if (!list) return {};
-        break;
-      default:  // 'U' among them: nothing to take
-        return {};
-    }
-  }
-  return {};
+bool AnswerParser::Feed(std::string_view piece) {
+  while (!piece.empty()) {
+    if (stage_ == Stage::kEnded) return false;  // nothing follows the end
+    std::size_t end = piece.find('\0');
+    if (end == std::string_view::npos) {
+      partial_ += piece;
+      return true;
+    }
+    std::string_view record = piece.substr(0, end);
+    piece.remove_prefix(end + 1);
+    if (!partial_.empty()) {
+      partial_ += record;
+      record = partial_;
+    }
+    if (!Record(record)) return false;
+    partial_.clear();
+  }
+  return true;
+}
+
+bool AnswerParser::Record(std::string_view record) {
+  if (stage_ == Stage::kProtocol) {
+    stage_ = Stage::kChanges;
+    // A list answer only to a list question.
+    return record == kChangesProtocol || (record == kListProtocol && asked_);
+  }
+  if (record.empty()) return false;
+  if (record == "E") {
+    told_.listed = stage_ == Stage::kList;
+    stage_ = Stage::kEnded;
+    return trusted_;
+  }
+  std::string text(record.substr(1));
+  if (stage_ == Stage::kList) {
+    return ListRecord(record[0], std::move(text), &told_);
+  }
+  switch (record[0]) {
+    case 'T':
+      trusted_ = true;
+      return true;
+    case 'R':
+      changes_->roots.push_back(std::move(text));
+      return true;
+    case 'F':
+      changes_->files.insert(std::move(text));
+      return true;
+    case 'D':
+      changes_->directories.insert(std::move(text));
+      return true;
+    case 'L':  // the files to read follow
+      stage_ = Stage::kList;
+      return trusted_ && asked_ && changes_->roots.empty();
+    default:  // 'U' among them: nothing to take
+      return false;
+  }
+}
+
+ServerAnswer AnswerParser::Finish() {
+  if (stage_ != Stage::kEnded) return {};
+  if (!told_.listed) {
+    told_.unchanged = [changes = std::move(changes_)](
+                          std::string_view directory, std::string_view name) {
+      return changes->Unchanged(directory, name);
+    };
+  }
+  return std::move(told_);
 }
 
 }  // namespace
 
 ServerAnswer ParseServerAnswer(std::string_view answer, bool listAsked) {
-  return Parse(answer, listAsked);
+  AnswerParser parser(listAsked);
+  return parser.Feed(answer) ? parser.Finish() : ServerAnswer();
 }
 
 ServerQuestion::ServerQuestion(const std::string& indexDirectory,
@@ -235,11 +277,11 @@
 
 ServerAnswer ServerQuestion::Answer() {
   if (fd_ < 0) return {};
-  std::string answer;
-  bool read = ReadAnswer(fd_, &answer);
+  AnswerParser parser(listAsked_);
+  bool read = ReadAnswer(fd_, &parser);
   close(fd_);
   fd_ = -1;
-  return read ? Parse(answer, listAsked_) : ServerAnswer();
+  return read ? parser.Finish() : ServerAnswer();
 }
 
 }  // namespace condgrep
